Thresholding a mask before tracing does its work one pixel at a time. Each mask value goes through the threshold comparisons again, and each inside pixel works out its own word and bit and updates the bitmap in memory on its own. Masks are mostly long runs of a single value, so on large images much of this work is repeated for the same answer. Please make this step handle pixels a bitmap word at a time, with cheap treatment of uniform stretches. The traced outlines and filled results must stay exactly as they are for the fixed threshold, for bands and with the border skipped.

The thresholding loop in `traceMask` visits each x from `x0` up to but not including `x1` and evaluates `fixed ? v >= 76 : (v >= low && v <= high)` for that one pixel. `fixed` is the same for the whole trace, and so are `low` and `high`, yet the choice between the two tests and the comparisons themselves are repeated for every pixel. Only 256 different values can arrive here, because the row holds bytes, so the same few answers are computed over and over.

When a pixel is inside, `bits.set (x, y)` does more repeated work. It takes `x % wordBits` for the bit and `x / wordBits` for the word, multiplies `y` by `bitmap.dy` to find the row, and then ors a single bit into `map`. With 64-bit words, a fully inside stretch of 64 pixels causes 64 reads and writes of the same word. The compiler probably turns the division and the remainder into shifts, but the repeated memory updates are part of how `set` is shaped.

The data makes this more wasteful than it needs to be. A mask is typically a large outside area around a few solid shapes, so most groups of 64 neighbouring pixels hold one value throughout. The present loop has no means of using that, since it knows about one pixel at a time.

I split the work into three small steps: decide once per trace which values are inside, pack up to one word of pixels in a local variable, and store each word once. For the first step I use a table of 256 entries holding 1 for inside and 0 for outside. An entry can then be shifted straight into the word without a branch, and the packing code no longer needs to know whether the threshold is fixed or a band.

`makeInsideTable` treats the fixed threshold as the band from 76 to 255. For a byte that is exactly `v >= 76`. For any other `low` it uses the caller's band, with both ends clamped to 0..255 before they index the table. The clamping cannot change an answer, because no byte lies outside that range. A `low` of -5 with a `high` of 40 accepts 0 to 40 today and still does, and a `low` above `high` leaves the table all zero, just as the present condition accepts nothing.

For packing, `packPixels` shifts the word left by one and ors in the table entry for the next pixel, so the first pixel ends up highest. That matches the order `set` uses, which is most significant bit first. Before looping over a full word, it compares the pixels with themselves moved along by one, using `std::memcmp` over `wordBits - 1` bytes. If every pixel equals its neighbour, the whole word has one value, and a single table lookup decides between all ones and zero. On a mixed word the comparison will usually stop early, so the extra cost should be small.

`packRow` handles position. It finds the word that contains `x`, takes pixels up to the end of that word or up to `x1`, whichever comes first, and shifts the packed bits left by `wordStart + wordBits - end`. That count is the number of unused pixel places after the last pixel taken. It is always less than `wordBits`, since at least one pixel is taken, so the shift is well defined even for a single pixel.

Here is an example with 64-bit words and the fixed threshold. A row is 66 pixels wide, and only x = 65 is inside, with the value 200. Today `set` picks word 1 and shifts 1 left by 63 - 1 = 62. In `packRow`, the second word starts at 64 and ends at 66. The pixel at 64 contributes 0 and the pixel at 65 contributes 1, so the packed value is 1, and shifting it by 64 + 64 - 66 = 62 puts it in the same bit of the same word.

The second example covers a skipped border. The row is again 66 wide, every pixel is 150, and the band is 100 to 200, so `x0` is 1 and `x1` is 65. Today bits 62 down to 0 of word 0 are set, along with bit 63 of word 1. The new code takes 63 pixels for the first word, which leaves bit 63 clear and needs no shift. It takes one pixel for the second word and shifts it by 63. Both words come out identical, and the first does not take the uniform shortcut because its count is 63 rather than 64.

There is one difference in how memory is written. `set` ors into what is already there, while `packRow` assigns the whole word. Pixels outside `x0` to `x1` that share a word are therefore written as outside. That is the meaning the border skip wants, and each row is packed only once per trace, so no earlier bits can be lost. Words that `packRow` never touches still rely on the bitmap starting out cleared, and that has to stay as it is.

I considered keeping `set` and only replacing the condition with a table lookup. That would remove the comparisons but keep one memory update per inside pixel, and it would leave uniform stretches as expensive as before. Tracing only the bounding box of the inside pixels is also tempting, but it would shift the coordinates that potrace computes with and might change the last digits of the outlines. Since the results must not move, I leave the bitmap's size and origin alone.

`skipBorder` depends on `fixed` today. Once the table absorbs the threshold choice, that variable has no other use in `traceMask`, so the border condition compares `low` with -1 directly. The rule stays the same: the border is skipped only when the caller asks for it and `low` is not -1. The description at the top of the file says that the bitmap is filled with one bit per inside pixel, and I reword it to describe the table and the word-wise packing.

Callers have nothing to adapt. The public functions keep their signatures, and both the fixed call with `low` at -1 and explicit bands reach the same bitmap. The benchmark for `traceMaskToCurveList` uses the fixed threshold, so it is a natural place to measure the effect. I make no claim about the gain until it has been measured.

Tests should concentrate on word boundaries, through the public functions. Useful widths are 63, 64, 65 and 66, with shapes that begin or end at a boundary, plus a row in which only the last pixel of a word differs from the rest. Each should be checked with the fixed threshold, including the values 75 and 76, and with a band at both of its ends. A band with `low` above `high` should give no outlines, and a band fill over a fully inside source should still leave the border outside. Comparing the resulting points with those the present loop gives would pin the equality down most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit mask into potrace paths, and those paths into SxBezierCurve objects. traceMask
- * fills a TraceBitmap with one bit per inside pixel, runs potrace with the caller's turdsize and
- * alphamax 1, and returns the owned state. Each public function then walks state->plist in order.
+ * looks the mask values up in a table made from the thresholds, packs the answers into a
+ * TraceBitmap one potrace word at a time, runs potrace with the caller's turdsize and alphamax 1,
+ * and returns the owned state. Each public function then walks state->plist in order.
  * traceMaskToCurves and traceMaskToCurveList differ only in how a path's segments are laid out as
  * points. traceMaskAndFill reuses the closed-curve form, smooths it, flattens it and scan-fills
  * each polygon. TraceState's deleter frees potrace's result when the public function returns.
@@ -14,6 +15,7 @@
 #include <potracelib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,46 @@
     // size.
     constexpr int wordBits = (int) sizeof (potrace_word) * CHAR_BIT;
 
+    /** One entry per mask value: 1 when a pixel of that value is inside, 0 when it is outside. */
+    using InsideTable = std::array<potrace_word, 256>;
+
+    /** The table for the thresholds: low == -1 selects the fixed one, any other low the band
+        low..high. */
+    InsideTable makeInsideTable (int low, int high) noexcept
+    {
+        // For bytes the fixed threshold is the band 76..255. Clamping the ends loses nothing, as
+        // no mask value lies outside 0..255.
+        const bool fixed = low == -1;
+        const int first = juce::jmax (0, fixed ? 76 : low);
+        const int last = juce::jmin (255, fixed ? 255 : high);
+
+        InsideTable table {};
+
+        // Band example: low 100 and high 200 mark a value of 150 inside and 99 or 201 outside; a
+        // low above high marks nothing.
+        for (int v = first; v <= last; ++v)
+            table[(size_t) v] = 1;
+
+        return table;
+    }
+
+    /** Packs count pixels (1 .. wordBits) into the low bits of a word, the first pixel in the
+        highest of them. */
+    potrace_word packPixels (const uint8_t* pixels, int count, const InsideTable& inside) noexcept
+    {
+        // Masks are mostly long runs of one value. When every pixel of a full word equals its
+        // right neighbour, one lookup answers for all of them.
+        if (count == wordBits && std::memcmp (pixels, pixels + 1, (size_t) (wordBits - 1)) == 0)
+            return inside[pixels[0]] != 0 ? ~(potrace_word) 0 : (potrace_word) 0;
+
+        potrace_word word = 0;
+
+        for (int i = 0; i < count; ++i)
+            word = (word << 1) | inside[pixels[i]];
+
+        return word;
+    }
+
     /** Owns the one-bit bitmap handed to potrace. */
     struct TraceBitmap
     {
@@ -59,12 +101,24 @@
 
         bool isValid() const noexcept      { return map != nullptr; }
 
-        void set (int x, int y) noexcept
-        {
-            // Pixels are packed most significant bit first: with 64-bit words, x = 65 lands in
-            // word 1 of its row at bit 63 - 1 = 62.
-            const auto bit = (potrace_word) 1 << (wordBits - 1 - (x % wordBits));
-            map[(size_t) y * (size_t) bitmap.dy + (size_t) (x / wordBits)] |= bit;
+        /** Writes the pixels x0 .. x1 - 1 of row y from the mask's row. Every word they touch is
+            stored whole, so its pixels before x0 or from x1 on become outside. */
+        void packRow (int y, const uint8_t* row, int x0, int x1, const InsideTable& inside) noexcept
+        {
+            potrace_word* const words = map.get() + (size_t) y * (size_t) bitmap.dy;
+
+            for (int x = x0; x < x1;)
+            {
+                const int wordIndex = x / wordBits;
+                const int wordStart = wordIndex * wordBits;
+                const int end = juce::jmin (x1, wordStart + wordBits);
+
+                // Pixels are packed most significant bit first: with 64-bit words, x = 65 lands
+                // in word 1 of its row at bit 63 - 1 = 62. The shift leaves room for the pixels
+                // between end and the end of the word; it is below wordBits since end > wordStart.
+                words[wordIndex] = packPixels (row + x, end - x, inside) << (wordStart + wordBits - end);
+                x = end;
+            }
         }
 
         potrace_bitmap_t bitmap {};
@@ -88,8 +142,8 @@
         // With low == -1 the fixed threshold applies and the border is never skipped. Border
         // skipping applies only to band thresholds when the caller asks for it, as
         // traceMaskAndFill does.
-        const bool fixed = low == -1;
-        const bool skipBorder = bandSkipsBorder && ! fixed;
+        const bool skipBorder = bandSkipsBorder && low != -1;
+        const auto inside = makeInsideTable (low, high);
 
         for (int y = 0; y < mask.height; ++y)
         {
@@ -102,15 +156,7 @@
             const int x0 = skipBorder ? 1 : 0;
             const int x1 = skipBorder ? mask.width - 1 : mask.width;
 
-            for (int x = x0; x < x1; ++x)
-            {
-                const int v = row[x];
-
-                // Band example: low 100 and high 200 mark a value of 150 inside and 99 or 201
-                // outside; a low above high marks nothing.
-                if (fixed ? v >= 76 : (v >= low && v <= high))
-                    bits.set (x, y);
-            }
+            bits.packRow (y, row, x0, x1, inside);
         }
 
         // ParamDeleter frees the parameters on every return below, including after a successful
